The synchronisation tests check a failure less thoroughly than the protocol describes it. The table of three-second cases looks only at the printed lines and NgCode, so a failed step could lose its two bells or leave the target unpowered without a test noticing. The case without a board speaks of the target being still powered, yet checks only the open channel. Please have these tests, and the one with an echoing board, check bells, channel and supply lines. Also cover a far end that answers 00h but never 5Ah, including how long the second step lasts.

The header promises more about a synchronisation step than these tests hold it to. A step that times out prints the failure line, sounds two bells and sets NgCode 1, and Synchronise leaves +5V on and the channel open whether it succeeds or fails. The caller relies on that last part, because it is the one that switches both off. A test that reads only the text and the code therefore misses half of what the operator and the write sequence depend on.

The gap shows in two places. The loop over the timed cases compares the lines with c.lines and NgCode with 1 or 0, and stops there. The test without a board does count the bells, but under the comment "Still powered and open" it asserts only rt.serial.IsOpen(). The word "powered" has no check behind it, although the port exposes dtr() and rts() and the test with an echoing board already reads both.

Take the run without a board. Today it expects the single line kNoSync, two bells, NgCode 1 and an open channel. If Synchronise dropped DTR on failure while the channel object stayed open, all four of those would still hold and the test would pass with the target switched off. With the supply and mode lines checked as well, dtr() would read false and the test would fail, which is what its comment already leads a reader to expect.

The bell count belongs in RunSynchronise. That helper already takes the transcript size and the clock before the call and reports the difference, so a bell count taken the same way fits as a second optional output. The alternative is to repeat the subtraction of display.bells() in each test, as the case without a board does now. Spread over four tests, that is easy to get wrong, for example by reading the counter after the call. Callers that pass no pointer get exactly what they get today, and the elapsed parameter keeps its position. The test without a board can also drop its elapsed variable: nothing there reads it, because the time limits are computed from the clock and the first sync byte.

For the state left behind I want one small helper that checks IsOpen(), dtr() and rts() together. The three belong to one promise: DTR is the +5V control, RTS is the MD input, and the channel raises both when it opens and drops both when it closes. The test with an echoing board already makes these three checks one by one, so it can call the helper and lose nothing. In the loop a SCOPED_TRACE with c.name tells which case failed, since the helper itself knows nothing of the table.

In the loop the expected values follow from the last expected line. If it is kNoSync, the case is a failure with NgCode 1 and two bells; otherwise NgCode is 0 and there are no bells. Zero bells on success rests on the header, which mentions bells only for the time-out. I prefer deriving the count to adding a column to the table, because a column could contradict the lines beside it. The powered and open check applies to both outcomes, so it needs no condition.

The loop still says nothing about what travels on the wire during a failing second step or how long that step lasts. For that I add a test with ScriptedPeer, the far end that answers through a function of the test. Here it returns each 00h and ignores everything else. Step 1 then ends as soon as the first 00h is back, and step 2 sends 5Ah with no answer until its time is up. The expected lines are kOk00 and then kNoSync, with two bells and NgCode 1.

Measuring the second step needs some care. The sent() record holds the time at which a byte has fully arrived, and the first 5Ah may be queued while a 00h is still on the wire. Its arrival therefore lags the start of step 2 by a few byte times, each 11 bits at 115200 bit/s or about 95 microseconds. An expectation of 3.0 s with a tolerance of 1 ms either way covers that lag, and it would still catch a second step that ended early by more than that.

The same test counts the 5Ah bytes. Three seconds at 115200 bit/s and 11 bits per byte come to about 31418 bytes, and a tolerance of 5 allows for the ones queued at either end. Every byte from the first 5Ah on must also be 5Ah, so a program that fell back to 00h during step 2 would be caught. The few 00h answers still under way when step 2 starts are not the byte it sends, so they must not end it.

None of this calls for a change in the program, because each new expectation restates something the header already says. No existing check is loosened: the lines, NgCode and the two bells without a board are all still compared, and the checks of the channel and its lines only move into the shared helper. The point to confirm when the tests run is the zero on success, since it is the one expectation taken from what the header leaves unsaid.

@@ -15,11 +15,23 @@
 constexpr const char* kOk5A = " The synchronization came off. 5Ah OK !!";  // its trailing blank is not on screen
 constexpr const char* kNoSync = " The synchronization doesn't come off !!";
 
-std::vector<std::string> RunSynchronise(WriteRig& w, double* elapsed = nullptr) {
+// What every synchronisation leaves behind, come off or not: the channel
+// open, +5V on and MD high. The caller switches them off.
+void ExpectLeftPoweredAndOpen(WriteRig& w) {
+  EXPECT_TRUE(w.app().rt.serial.IsOpen());
+  EXPECT_TRUE(w.port().dtr());
+  EXPECT_TRUE(w.port().rts());
+}
+
+// Returns the lines printed; `elapsed` and `bells` take the time spent and
+// the bells sounded meanwhile.
+std::vector<std::string> RunSynchronise(WriteRig& w, double* elapsed = nullptr, int* bells = nullptr) {
   const std::size_t before = w.rig.Lines().size();
+  const int bells_before = w.rig.display.bells();
   const double start = w.rig.clock.Now();
   Synchronise(w.app().rt, w.app().write, WriteSettingsOf(w.app()));
   if (elapsed) *elapsed = w.rig.clock.Now() - start;
+  if (bells) *bells = w.rig.display.bells() - bells_before;
   auto all = w.rig.Lines();
   return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
 }
@@ -29,12 +41,12 @@
 
 TEST(Synchronise, AnEchoingBoardSynchronisesAndIsLeftPoweredWithTheChannelOpen) {
   WriteRig w;
-  auto lines = RunSynchronise(w);
+  int bells = 0;
+  auto lines = RunSynchronise(w, nullptr, &bells);
   EXPECT_EQ(lines, (std::vector<std::string>{kOk00, kOk5A}));
+  EXPECT_EQ(bells, 0);
   EXPECT_EQ(w.app().write.NgCode, 0);
-  EXPECT_TRUE(w.app().rt.serial.IsOpen());
-  EXPECT_TRUE(w.port().dtr());
-  EXPECT_TRUE(w.port().rts());
+  ExpectLeftPoweredAndOpen(w);
   EXPECT_EQ(w.target().state(), target::TargetBoard::State::kReady);
   // One sync byte in flight at a time, each handed over on its own: when
   // the first echo has come, only the byte arriving with it, the one on the
@@ -57,11 +69,10 @@
   target::TargetFaults faults;
   faults.silent = true;
   WriteRig w(faults);
-  const int bells = w.rig.display.bells();
-  double elapsed = 0;
-  auto lines = RunSynchronise(w, &elapsed);
+  int bells = 0;
+  auto lines = RunSynchronise(w, nullptr, &bells);
   EXPECT_EQ(lines, (std::vector<std::string>{kNoSync}));
-  EXPECT_EQ(w.rig.display.bells() - bells, 2);
+  EXPECT_EQ(bells, 2);
   EXPECT_EQ(w.app().write.NgCode, 1);
   for (const auto& b : w.port().sent()) ASSERT_EQ(b.value, 0x00);  // step 2 never ran
   const double step_start = FirstSyncByteHandedOver(w);
@@ -70,7 +81,7 @@
   // The sync bytes went back to back the whole time: about 3 s of them.
   EXPECT_NEAR(static_cast<double>(w.port().sent().size()), 3.0 * 115200 / 11, 3);
   // Still powered and open: the write sequence switches off.
-  EXPECT_TRUE(w.app().rt.serial.IsOpen());
+  ExpectLeftPoweredAndOpen(w);
 }
 
 TEST(Synchronise, EachStepHasThreeSeconds) {
@@ -94,9 +105,14 @@
     faults.boot_time = c.boot_time;
     faults.echo_delay = c.echo_delay;
     WriteRig w(faults);
-    auto lines = RunSynchronise(w);
+    int bells = 0;
+    auto lines = RunSynchronise(w, nullptr, &bells);
+    const bool fails = c.lines.back() == kNoSync;
     EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_EQ(w.app().write.NgCode, c.lines.back() == kNoSync ? 1 : 0) << c.name;
+    EXPECT_EQ(w.app().write.NgCode, fails ? 1 : 0) << c.name;
+    EXPECT_EQ(bells, fails ? 2 : 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLeftPoweredAndOpen(w);
   }
 }
 
@@ -149,6 +165,29 @@
   EXPECT_GT(seen, 400);
 }
 
+// A far end that answers 00h but never 5Ah: step 2 has its own 3 s, and
+// fails as step 1 does without a board.
+TEST(SyncStep, AnUnansweredStepTwoFailsAfterItsOwnThreeSeconds) {
+  WriteRig w;
+  ScriptedPeer peer(w.port(), [&](std::uint8_t v) {
+    if (v == 0x00) w.port().PeerSend(v);
+  });
+  int bells = 0;
+  auto lines = RunSynchronise(w, nullptr, &bells);
+  EXPECT_EQ(lines, (std::vector<std::string>{kOk00, kNoSync}));
+  EXPECT_EQ(bells, 2);
+  EXPECT_EQ(w.app().write.NgCode, 1);
+  const auto& sent = w.port().sent();
+  std::size_t first = 0;  // the first byte of step 2
+  while (first < sent.size() && sent[first].value == 0x00) ++first;
+  ASSERT_LT(first, sent.size());
+  for (std::size_t i = first; i < sent.size(); ++i) ASSERT_EQ(sent[i].value, 0x5A);
+  // It arrived a few byte times after the step began, well under 1 ms.
+  EXPECT_NEAR(w.rig.clock.Now() - sent[first].time, 3.0, 0.001);
+  EXPECT_NEAR(static_cast<double>(sent.size() - first), 3.0 * 115200 / 11, 5);
+  ExpectLeftPoweredAndOpen(w);
+}
+
 // +5V first, 10 ms before the opening's first MD pulse (the opening's
 // 2.5 ms come on top); the link open 50 ms before the first sync byte.
 TEST(Synchronise, PowersTheBoard10msBeforeTheOpeningAndWaits50msBeforeTheFirstSyncByte) {
